The table benchmarks always run on one design of 20 libraries with 2,000 cells each. A quick check on a small machine has to generate and load all 200,000 views, and nobody can see how the numbers grow with the design. Let the user choose the number of libraries and cells per library through CELLARIUM_BENCH_SIZE, written like 4x500. An unset or empty value keeps today's design and folder. Designs of different sizes must not share a folder, a malformed value must stop the program with a clear message, and the bare scan should report the size it measured.

Bench() builds the one design that the measurements use. It writes 20 into shape.libraries, 2000 into shape.cellsPerLibrary and 5 into shape.viewsPerCell, and nothing outside the source can change those numbers. The only thing the environment influences is the place: CELLARIUM_BENCH_DIR names the folder, and without it the design goes to cellarium-bench-20x2000x5 below the temporary folder.

That fixed size is a real limit for a benchmark of tables. One size gives one point, so a sort that grows worse than it should looks the same as one that is merely slow. It also makes the smallest possible run expensive, because generating and warming 200,000 views comes before the first measurement, whichever benchmark is wanted.

The rest of Bench() is already prepared for other sizes. The list of library folders is built in a loop over shape.libraries, and result.views is the product of the three shape numbers. So the size only has to reach the shape before the design is generated. The open-to-table benchmark probably compares its count with Bench().views, and in that case its check follows the chosen size by itself.

I use an environment variable rather than a command-line option. CELLARIUM_BENCH_DIR is already read that way, and main hands argc and argv to benchmark::Initialize, so an option of our own would have to be separated from the library's options. CELLARIUM_BENCH_SIZE holds two numbers with an x between them, libraries first. An empty value counts as unset, which is how the folder variable is treated today.

I leave the five views per cell alone. The generator probably draws view names and types from a fixed set, and filters on names such as layout probably depend on that set, so a third number would need a look at the generator first. Libraries and cells are plain counts, and they are enough to move the number of rows over several orders of magnitude. The 5 still appears in the folder name, so today's default name comes out unchanged.

The folder is where a careless version would go wrong. Generation is skipped when lib.defs already exists in the folder. If a new size simply reused the folder from CELLARIUM_BENCH_DIR, the program would find the old 200,000-view design there and measure it under the new label, or look for library folders that do not exist. Therefore any size other than the default gets its own folder: a subfolder named after the shape when CELLARIUM_BENCH_DIR is set, and a differently named folder below the temporary folder otherwise. The default size keeps exactly the folder it uses now, because the header comment says that design is shared with bench_open_design.

Whether a size is the default is decided by comparing the numbers and not by asking whether the variable is set. Someone who writes 20x2000 explicitly then reuses the existing design instead of generating a second copy of it. For the subfolder case I also create the parent folder before generating, since CELLARIUM_BENCH_DIR may name a folder that does not exist yet, and I do not want to rely on the generator creating two levels. For the default size that call is not made, so generation there runs as it does today.

Take CELLARIUM_BENCH_SIZE=4x500 with no folder set. Under the present lines the variable has no effect: the design is 20 times 2000 times 5, which is 200,000 views, in cellarium-bench-20x2000x5. Under the new lines g_size becomes 4 and 500, result.views is 10,000, and the design lives in cellarium-bench-4x500x5. If CELLARIUM_BENCH_DIR is /tmp/bench as well, the folder is /tmp/bench/4x500x5, and a default design that lies directly in /tmp/bench keeps its own lib.defs.

Parsing has to be strict, because a misread size would give plausible but wrong numbers. ReadCount uses std::from_chars and demands that the whole text is consumed. For 4x500x5 the second part is 500x5, the conversion stops at the second x, and the value is refused instead of silently becoming 4x500. A missing x, an empty half, a leading blank, a zero and a negative number are refused too. Each count is limited to 100,000, so the largest product is 50,000,000,000 views, which fits the std::int64_t that holds it, and a slip of many digits is caught.

A bad value is handled in main, before the QApplication is made and before Bench() runs. There the program can print the value and the expected form to stderr and return 1 without having written anything to disk. Doing the same inside the lambda that initialises the static TBench would mean leaving the process in the middle of an initialisation. Falling back to the default with a warning would be worse, since the user would then wait for the very design they tried to avoid.

Results taken at different sizes must be distinguishable afterwards. BM_BareScan already reports a views counter, but 4x500 and 2x1000 both have 10,000 views. I add the counters libraries and cells_per_library beside it. They also appear in a run of the default size, which is the one visible difference there, and they do not touch the timing because they are set after the loop. A run that filters out the bare scan does not show them, which is acceptable because such a run has no floor to compare with either.

To check this, I would run once without the variable and confirm that the folder is the same as before and that views is expected to be 200,000. Then I would run 4x500 with and without CELLARIUM_BENCH_DIR, including a folder that does not exist yet, and look for 10,000 views. The values 4, x500, 0x10 and 4x500x5 should each end the program with the message and exit code 1. Very small sizes deserve a look as well: a name pattern may match no row there, and the memory per row becomes a rough figure.

@@ -4,7 +4,12 @@
 // folders in the same run; then sorting, filtering, selecting all and Show
 // only selected on that table, and the memory the tables add per row.
 //
-// The design is shared with bench_open_design: generated once into
+// That is the default size. $CELLARIUM_BENCH_SIZE, written LIBRARIESxCELLS
+// (such as 4x500), chooses another number of libraries and of cells in each;
+// a cell always has 5 views. A design of another size gets a folder of its
+// own: a subfolder of $CELLARIUM_BENCH_DIR when that is set.
+//
+// The design of the default size is shared with bench_open_design. A design is generated once into
 // $CELLARIUM_BENCH_DIR (default: a folder under the system's temporary
 // folder) before anything is timed, and read once untimed so that every
 // measurement sees a warm cache. The bare scan runs first; the measurements
@@ -27,10 +32,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cellarium::designgen;
@@ -41,6 +52,48 @@
 
 namespace {
 
+/// The largest number of libraries, and of cells per library, to ask for.
+constexpr int cMaxCount = 100000;
+
+/// The size of the design; as it stands here, the default one.
+struct TBenchSize {
+    int libraries = 20;
+    int cellsPerLibrary = 2000;
+    bool operator==(const TBenchSize&) const = default;
+};
+
+/// The size measured in this run (set by main before the design is made).
+TBenchSize g_size;
+
+/// Reads a number from 1 to cMaxCount; the text must hold nothing else.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= cMaxCount;
+}
+
+/// Reads a size written LIBRARIESxCELLS.
+bool ReadSize(std::string_view text, TBenchSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ReadCount(text.substr(0, cross), size.libraries) && ReadCount(text.substr(cross + 1), size.cellsPerLibrary);
+}
+
+/// The folder of the design: the default size keeps the one shared with
+/// bench_open_design, any other size has its own.
+fs::path DesignFolder(const TDesignShape& shape)
+{
+    const std::string name = std::to_string(shape.libraries) + "x" + std::to_string(shape.cellsPerLibrary) + "x" +
+                             std::to_string(shape.viewsPerCell);
+    const char* env = std::getenv("CELLARIUM_BENCH_DIR");
+    if (!env || !*env)
+        return fs::temp_directory_path() / ("cellarium-bench-" + name);
+    return g_size == TBenchSize() ? fs::path(env) : fs::path(env) / name;
+}
+
 struct TBench {
     fs::path libDefs;
     std::vector<std::string> libraryFolders;
@@ -51,14 +104,15 @@
 {
     static TBench bench = [] {
         TDesignShape shape;
-        shape.libraries = 20;
-        shape.cellsPerLibrary = 2000;
+        shape.libraries = g_size.libraries;
+        shape.cellsPerLibrary = g_size.cellsPerLibrary;
         shape.viewsPerCell = 5;
-        const char* env = std::getenv("CELLARIUM_BENCH_DIR");
-        const fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path() / "cellarium-bench-20x2000x5";
+        const fs::path dir = DesignFolder(shape);
         TBench result;
         if (!fs::exists(dir / "lib.defs")) {
             std::fprintf(stderr, "generating the design in %s ...\n", dir.c_str());
+            if (g_size != TBenchSize())
+                fs::create_directories(dir.parent_path()); // $CELLARIUM_BENCH_DIR may not exist yet
             gGenerateDesign(dir, shape);
         }
         result.libDefs = dir / "lib.defs";
@@ -116,6 +170,8 @@
     std::sort(times.begin(), times.end());
     g_floorSeconds = times[times.size() / 2];
     state.counters["views"] = static_cast<double>(result.views);
+    state.counters["libraries"] = static_cast<double>(g_size.libraries);
+    state.counters["cells_per_library"] = static_cast<double>(g_size.cellsPerLibrary);
 }
 BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -350,6 +406,13 @@
 
 int main(int argc, char** argv)
 {
+    const char* size = std::getenv("CELLARIUM_BENCH_SIZE");
+    if (size && *size && !ReadSize(size, g_size)) {
+        std::fprintf(stderr,
+                     "CELLARIUM_BENCH_SIZE is \"%s\"; it must be LIBRARIESxCELLS, such as 4x500, each from 1 to %d\n",
+                     size, cMaxCount);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
